The view controller tests that watch the shadow casts each carry their own copy of the same routine: a local log handed to the cube drawer, an emptied log before each frame, one step, then a comparison. The copies already differ, because only one of them names the failing step, and the thumbnail case sits apart from the sequence it continues. Please give these tests one common way to log cube renders and to check a sequence of frames. Every frame and expectation checked today must stay, so that a new case takes one entry.

The tests for shadow casting all ask one question: after some change, which nodes does the next frame render, and with which render kind? Each answers it by hand. It declares a local vector, passes its address to cube_drawer, calls step() and compares the vector with a list such as "caster 4". The question is the same each time, but the code that asks it is written out again in every test.

The copies have drifted. TheShadowMapIsCastWhenTheSceneChangedAndThe3DLookSamplesIt has a local Step struct, a table and a loop with SCOPED_TRACE. ShadowPassesFollowTheSwitchAndAOneFramePause has a different local struct, Case, and a loop without any trace. If its second and fourth cases both expect an empty list and one of them fails, the message does not say which. WhatACasterBuildsWhileTheMapIsCastIsInThatMap has no table and writes two frames out in sequence.

Part of the cause is the signature of cube_drawer. It takes an optional pointer to a log and tests it for null on each draw, so every test that wants a log must own one. Since the lambda already captures this in order to read m_cube, m_red and m_world, the log can be a member of the fixture as well. The parameter, the null test and the local vectors then have no further use.

I therefore put a vector m_log in the fixture and let cube_drawer always append to it. Tests that never look at the log collect a few strings and are otherwise unaffected. GoogleTest constructs a new fixture object for each test, so entries cannot leak from one test into another. The entry format does not change: it is the node's name, a space and the value of m_render_kind.

The second piece is the loop. The Step struct of the shadow map test is the more general of the two, because its change member is an arbitrary function, while Case can only express two booleans. A pair of booleans is easily turned into such a function, but the reverse does not hold. So I move Step into the fixture and give it one method, expect_steps, which runs one frame per step and compares the log.

The order inside that method matters. The change has to run first, then the log is emptied, then the frame is drawn. The "switched off and on" step draws a frame of its own with shadows disabled before it enables them again, and whatever that frame logs must not count. The shadow map test already uses this order. The pause test clears its log before it calls setShadowEnabled and setPauseShadowCast, but these setters only prepare the next frame, so clearing after them gives the same result.

The step itself stays an ASSERT_TRUE. Within a helper, a fatal assertion returns only from the helper and not from the test, which can let a test continue in a bad state. Here the call to expect_steps is the last statement in all three tests, so a refused frame still ends the sequence and nothing runs after it. That is why I prefer a helper that runs the whole sequence to one that steps once and returns the log: the latter would need EXPECT_TRUE and would continue after a failure.

The pause test also checks after every frame that pauseShadowCast() is false. I must not lose that check, so it goes into expect_steps. The controller's header describes the pause as skipping the shadow pass of the next frame only, so the condition should hold after any frame. The other two sequences never request a pause, and the flag starts as false, so the check holds for them too and is simply applied in more places.

Take the pause test as an example. Today its second case is the row {true, true, {}}: shadows are enabled, the cast is paused, the log stays empty and the flag is false afterwards. Under the new form the row reads "on, paused", its change calls setShadowEnabled(true) and setPauseShadowCast(true), and the same empty list and the same false flag are expected. The third row still expects "caster 4", which shows that the pause lasted for one frame. The difference is that a failure now carries the text "on, paused".

The second example is the block after the loop in the shadow map test. It sets the perspective ratio to 0, marks the caster as changed, gives both thumbnails a camera, requests the thumbnails, clears the log, steps and expects "caster 4". That is a step in every respect except its form. As the tenth entry of the sequence it runs after the same nine steps, starts from the same state and expects the same single entry. It also gains a trace text, which it lacks at present.

That last step deserves its comment, because it is the opposite of "plan view, changed", which expects an empty list. Both have ratio 0 and a changed caster, and the thumbnails make the difference, since the 3D one samples the map. Having the two in one sequence makes the contrast easier to see, and I keep the explanation next to the entry.

WhatACasterBuildsWhileTheMapIsCastIsInThatMap becomes two steps whose changes do nothing: the first expects "caster 4" and the second an empty list. Its node still marks itself as changed during the first cast and then calls the shared drawer, so the scenario is intact. The comment about the missing second cast stays beside the expectation that proves it.

CentringIsDoneOnceByTheNextPassAndAnUnknownKindStillRuns also hands a local log to cube_drawer, so it has to follow the new signature. It calls updateFrame(9) directly and captures standard error, which does not fit a sequence of steps, so I leave its structure alone and only check m_log. No cube node is in the scene during the two earlier updateFrame calls, so m_log is still empty when the unknown kind is drawn, and the emptiness check keeps its meaning.

For the parameter of expect_steps I choose a const reference to std::vector<Step>, so a braced list can be written directly in the call, and the header is already included. There is no separate test to write for the helper, because the three sequences exercise it. What has to be confirmed is that the rows match the present ones: ten steps for the shadow map, two for the caster that builds its mesh, and four for the switch and the pause, each with the expected list it has now.

@@ -82,13 +82,35 @@
     PipelineGlTest::TearDown();
   }
 
+  // One frame of a sequence: its name in a failure message, the change made just before it, and the
+  // cube_drawer renders it must log.
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    std::vector<std::string> expected;
+  };
+
+  // Runs one frame per step, in order, and compares what that frame alone logged. A shadow pause
+  // holds one frame only, so none may be left after a step.
+  void expect_steps(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      step.change();
+      // A change may draw frames of its own, so the log is emptied after it.
+      m_log.clear();
+      ASSERT_TRUE(m_controller->step());
+      EXPECT_EQ(m_log, step.expected);
+      EXPECT_FALSE(m_controller->pauseShadowCast());
+    }
+  }
+
   // Submits the cube with the constant-colour appearance, or the shadow
-  // caster in the shadow passes.
-  ScriptedNode::Render cube_drawer(std::vector<std::string>* log = nullptr) {
+  // caster in the shadow passes, and logs the render in m_log.
+  ScriptedNode::Render cube_drawer() {
     // m_world is read through this at each draw, so changing it between steps moves the cube. The
     // shadow pass uses the shadow-cast appearance and every other pass the constant colour.
-    return [this, log](ScriptedNode& node, Pipeline& pipeline) {
-      if (log) log->push_back(std::string(node.get_name()) + " " + std::to_string(node.m_render_kind));
+    return [this](ScriptedNode& node, Pipeline& pipeline) {
+      m_log.push_back(std::string(node.get_name()) + " " + std::to_string(node.m_render_kind));
       DrawItem& item = *pipeline.add_draw_item();
       enginetest::draw_mesh(item, *m_cube);
       const bool shadow = node.m_render_kind == k_render_shadow;
@@ -107,6 +129,8 @@
   glm::mat4 m_world{1.0f};
   Camera m_camera;
   scene::Scene m_scene{"Main Scene"};
+  // The renders of cube_drawer nodes in drawing order, each as the node's name and render kind.
+  std::vector<std::string> m_log;
 };
 
 TEST_F(ViewControllerTest, ACubeFillsTheCentreOfTheMainViewAndTheCornerKeepsTheClearColour) {
@@ -239,20 +263,14 @@
 // Casting the shadow map visits every caster of the plan: it is cast when
 // the 3D look will sample it and the scene changed since it was cast.
 TEST_F(ViewControllerTest, TheShadowMapIsCastWhenTheSceneChangedAndThe3DLookSamplesIt) {
-  std::vector<std::string> log;
-  ScriptedNode caster("caster", scene::k_flag_shadow, cube_drawer(&log));
-  ScriptedNode late("late", scene::k_flag_shadow, cube_drawer(&log));
+  ScriptedNode caster("caster", scene::k_flag_shadow, cube_drawer());
+  ScriptedNode late("late", scene::k_flag_shadow, cube_drawer());
   m_scene.add_child(&caster);
   m_controller->setShadowEnabled(true);
-  struct Step {
-    const char* what;
-    std::function<void()> change;
-    std::vector<std::string> expected;
-  };
   // Trace: casts happen on the first frame and after a change. Changes in plan view (ratio 0) wait
   // until the ratio leaves 0, and then every caster is cast, the added one included. A still 3D
   // view does not cast. Removing a node casts again, and so does turning shadows off and on.
-  const Step steps[] = {
+  expect_steps({
       {"first frame", [] {}, {"caster 4"}},
       {"nothing changed", [] {}, {}},
       {"a caster changed", [&] { caster.note_change(); }, {"caster 4"}},
@@ -270,32 +288,22 @@
          ASSERT_TRUE(m_controller->step());
          m_controller->setShadowEnabled(true);
        }, {"caster 4"}},
-  };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.what);
-    step.change();
-    log.clear();
-    ASSERT_TRUE(m_controller->step());
-    EXPECT_EQ(log, step.expected);
-  }
-
-  // Plan-view thumbnails of a changed scene still need the map for the 3D one.
-  m_camera.m_perspective_ratio = 0.0f;
-  caster.note_change();
-  m_controller->setPreview2DCamera(std::make_shared<Camera>());
-  m_controller->setPreview3DCamera(std::make_shared<Camera>());
-  m_controller->triggerPreviewRender();
-  log.clear();
-  ASSERT_TRUE(m_controller->step());
-  EXPECT_EQ(log, std::vector<std::string>{"caster 4"});
+      // Plan-view thumbnails of a changed scene still need the map for the 3D one.
+      {"plan view, changed, with thumbnails", [&] {
+         m_camera.m_perspective_ratio = 0.0f;
+         caster.note_change();
+         m_controller->setPreview2DCamera(std::make_shared<Camera>());
+         m_controller->setPreview3DCamera(std::make_shared<Camera>());
+         m_controller->triggerPreviewRender();
+       }, {"caster 4"}},
+  });
 }
 
 // A caster that builds its mesh as the map is first cast (a wall never
 // seen before) is in that map: the next frame does not cast it again.
 TEST_F(ViewControllerTest, WhatACasterBuildsWhileTheMapIsCastIsInThatMap) {
-  std::vector<std::string> log;
   bool built = false;
-  const ScriptedNode::Render draw = cube_drawer(&log);
+  const ScriptedNode::Render draw = cube_drawer();
   // Marks itself changed during its first cast, as a caster that builds its mesh then would.
   ScriptedNode caster("caster", scene::k_flag_shadow, [&](ScriptedNode& node, Pipeline& pipeline) {
     if (!built) {
@@ -306,12 +314,11 @@
   });
   m_scene.add_child(&caster);
   m_controller->setShadowEnabled(true);
-  ASSERT_TRUE(m_controller->step());
-  EXPECT_EQ(log, std::vector<std::string>{"caster 4"});
-  log.clear();
-  ASSERT_TRUE(m_controller->step());
-  // The change made during the cast does not cause a second cast on the next frame.
-  EXPECT_TRUE(log.empty());
+  expect_steps({
+      {"built during the cast", [] {}, {"caster 4"}},
+      // The change made during the cast does not cause a second cast on the next frame.
+      {"nothing changed since", [] {}, {}},
+  });
 }
 
 TEST_F(ViewControllerTest, ThumbnailsBecomeUprightImagesOnlyOnceDrawn) {
@@ -364,28 +371,22 @@
 }
 
 TEST_F(ViewControllerTest, ShadowPassesFollowTheSwitchAndAOneFramePause) {
-  std::vector<std::string> log;
-  ScriptedNode caster("caster", scene::k_flag_shadow, cube_drawer(&log));
+  ScriptedNode caster("caster", scene::k_flag_shadow, cube_drawer());
   m_scene.add_child(&caster);
-  struct Case {
-    bool enabled;
-    bool pause;
-    std::vector<std::string> expected;
+  // Each step first sets the switch and the pause. A pause skips the cast for its frame only, and
+  // expect_steps checks that the flag is cleared after every step.
+  auto set = [this](bool enabled, bool pause) {
+    return [this, enabled, pause] {
+      m_controller->setShadowEnabled(enabled);
+      m_controller->setPauseShadowCast(pause);
+    };
   };
-  // Each step first sets the switch and the pause. A pause skips the cast for its frame only, and
-  // the flag is cleared after every step.
-  const Case cases[] = {{true, false, {"caster 4"}},
-                        {true, true, {}},
-                        {true, false, {"caster 4"}},  // the pause held one frame only
-                        {false, false, {}}};
-  for (const Case& c : cases) {
-    log.clear();
-    m_controller->setShadowEnabled(c.enabled);
-    m_controller->setPauseShadowCast(c.pause);
-    ASSERT_TRUE(m_controller->step());
-    EXPECT_EQ(log, c.expected);
-    EXPECT_FALSE(m_controller->pauseShadowCast());
-  }
+  expect_steps({
+      {"on", set(true, false), {"caster 4"}},
+      {"on, paused", set(true, true), {}},
+      {"on, after the pause", set(true, false), {"caster 4"}},  // the pause held one frame only
+      {"off", set(false, false), {}},
+  });
 }
 
 TEST_F(ViewControllerTest, TheLoadingDelegateIsToldOnlyWhileItLivesAndResponds) {
@@ -413,14 +414,13 @@
   m_controller->updateFrame(k_render_main);
   EXPECT_EQ(m_controller->m_hooks, std::vector<std::string>{"center"});
 
-  std::vector<std::string> log;
-  ScriptedNode cube("cube", scene::k_flag_visual, cube_drawer(&log));
+  ScriptedNode cube("cube", scene::k_flag_visual, cube_drawer());
   m_scene.add_child(&cube);
   testing::internal::CaptureStderr();
   // An unknown kind prints two errors, draws no visual, and leaves the main pass enabled.
   m_controller->updateFrame(9);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR\nERROR\n");
-  EXPECT_TRUE(log.empty());  // no visual was asked, the enabled passes still ran
+  EXPECT_TRUE(m_log.empty());  // no visual was asked, the enabled passes still ran
   EXPECT_TRUE(m_controller->pipeline()->get_pass(k_pass_main)->is_enabled());
 }
 
